The piped shell journey deploys `shop` and then manages it from the same directory, where the deploy leaves a `.kest.yml` naming the app. A command that ignored the name it was given and read that file instead would still pass. Users also open the shell in directories that have nothing to do with the app. Please cover that journey: after a deploy and two variables set from the project, a shell started in an unrelated directory lists `shop`, shows its details and prints its variables by name, and the command line prints the same variables there.

The fixture's `run` passes `project.path()` to `runBinary` as the working directory, and a caller cannot choose another one. The piped journey deploys through `run` and then opens the shell through `run`, so both happen in one directory. The deploy writes a `.kest.yml` there that names the app. Commands such as `info shop` and `env list shop` therefore always have two sources for the app: the name typed and the file on disk.

That makes the existing checks weaker than they look. Suppose `env list` dropped its argument and always used the project file. With `run({"env", "list", "shop"})` the child starts in the project directory, finds `shop` in `.kest.yml` and prints `GREETING=xin chào`, so the check passes although the argument did nothing. If the child starts in an empty directory, the same fault has no file to fall back on, and the expected variables should be missing from the output.

The smallest way to get there is a third parameter on `run`, `cwd`, which defaults to the empty string and then means the project directory. `runBinary` already takes a working directory, so nothing else is needed to support it. I do not pass an empty `cwd` straight through, because `runBinary` gives it another meaning: the test's own working directory. The conditional inside `run` keeps existing calls where they are. `run({"env", "list", "shop"})` still starts in `project.path()`, while `run({"env", "list", "shop"}, "", elsewhere.path())` starts in the second scratch directory.

I considered reassigning the project directory between calls, but `TempDir` is neither copyable nor assignable, and a fixture whose project moves would be harder to read. Using `home` as the unrelated directory would avoid another member, but it holds `.kest/config.json`, and I want a directory with nothing of the tool's in it. A separate `elsewhere` member states the intent, and `TempDir` removes it afterwards like the others.

Both journeys need the same starting point, a logged-in user and a deployed `shop`, so I move those steps into `deployShop`. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed deploy still stops the test instead of producing a trail of misleading failures. The helper also prints the deploy output when the success text is missing, and it asserts that `.kest.yml` in the project directory is not empty. That last check matters to the new journey, because the contrast between the two directories means nothing if the deploy stops writing the file.

The new journey sets `GREETING="xin chào"` and `MODE=demo` from the project, because `env set` in that form takes its app from the project file. It then opens a second shell in `elsewhere` with `apps`, `info shop`, `env list shop` and `exit`. I expect the table cell `│ shop │`, the line `  Replicas:  1`, the two variables on consecutive lines and the farewell at the end. These are texts the piped journey already relies on, so I am not guessing at new wording. Since the variables are set in one process and read in another, the journey also shows that they outlive the shell that set them.

For the variables I look for `GREETING=xin chào\nMODE=demo\n` without the prompt in front of it. `ENV list` is checked together with the prompt in the piped journey, and repeating that here would tie this case to prompt layout, which is not its subject. The lines that `env set` prints cannot satisfy the check by accident, because they belong to the output of the first shell, which this test does not search.

I leave out what `env list` says in the unrelated directory when no name is given. That is probably an error with its own text, but nothing here tells me the wording or the exit code, and `run` expects exit code 0. The closing check runs `env list shop` from the command line in `elsewhere`, so the shell and the plain command are held to the same behaviour there.

@@ -19,23 +19,32 @@
     home.write(".kest/config.json", mock.configJson(), 0600);
     env = testing::baseEnvironment(home.path());
   }
-  std::string run(const std::vector<std::string>& args, const std::string& input = "") {
-    auto r = testing::runBinary(args, env, input, project.path());
+  // Runs the binary in `cwd` (empty: the project directory) and expects it to succeed.
+  std::string run(const std::vector<std::string>& args, const std::string& input = "",
+                  const std::string& cwd = "") {
+    auto r = testing::runBinary(args, env, input, cwd.empty() ? project.path() : cwd);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+  }
+
+  // Logs in and deploys the app `shop` from the project directory, which gets its .kest.yml.
+  void deployShop() {
+    run({"login", "--token", "kest_demo_token"});
+    std::string out =
+        run({"deploy", "-i", "nginx", "-t", "alpine", "--plan", "app-05x", "--name", "shop"});
+    ASSERT_NE(out.find("✓ Deploy thành công!"), std::string::npos) << out;
+    ASSERT_FALSE(testing::readFile(project.file(".kest.yml")).empty());
   }
 
   testing::RunningMock mock;
   testing::TempDir home;
   testing::TempDir project;
+  testing::TempDir elsewhere;  // a directory that no app was deployed from
   testing::EnvMap env;
 };
 
 TEST_F(ShellJourney, PipedLinesManageAnAppAndAskTheAI) {
-  run({"login", "--token", "kest_demo_token"});
-  ASSERT_NE(run({"deploy", "-i", "nginx", "-t", "alpine", "--plan", "app-05x", "--name", "shop"})
-                .find("✓ Deploy thành công!"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(deployShop());
 
   std::string out = run({},
                         "apps\n"
@@ -59,6 +68,29 @@
   // The variables are with the service, as the command line sees them.
   std::string vars = run({"env", "list", "shop"});
   EXPECT_NE(vars.find("GREETING=xin chào\n"), std::string::npos) << vars;
+}
+
+TEST_F(ShellJourney, AnAppIsReachedByNameOutsideItsProjectDirectory) {
+  ASSERT_NO_FATAL_FAILURE(deployShop());
+  run({},
+      "env set GREETING=\"xin chào\" MODE=demo\n"
+      "exit\n");
+
+  // No .kest.yml here: only the name typed leads to the app.
+  std::string out = run({},
+                        "apps\n"
+                        "info shop\n"
+                        "env list shop\n"
+                        "exit\n",
+                        elsewhere.path());
+  EXPECT_NE(out.find("│ shop │"), std::string::npos) << out;
+  EXPECT_NE(out.find("  Replicas:  1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("GREETING=xin chào\nMODE=demo\n"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\n  👋 Tạm biệt!\n\n")) << out;
+
+  // The command line finds the same variables from there.
+  std::string vars = run({"env", "list", "shop"}, "", elsewhere.path());
+  EXPECT_NE(vars.find("GREETING=xin chào\nMODE=demo\n"), std::string::npos) << vars;
 }
 
 TEST_F(ShellJourney, SuggestionsLeftByAChatRunFromTheShellAtATerminal) {
